When a settings file holds several wrong values, the reason for rejecting it names just the first one. The file is kept so that somebody can mend it by hand. That person corrects the one key they were told about, puts the file back, and has it rejected again for the next key. Please make the reason name every known setting whose value is wrong, in one go. A file with a single wrong value should give the same text as today, and a file with any wrong value must still be rejected as a whole.

FromJson starts from a default Settings object and reads the three flags through ReadFlag in one condition joined with ||. ReadFlag returns false when a present key is not a boolean, and it writes a sentence about that key into why. Because || short-circuits, the first false ends the condition and FromJson returns std::nullopt. The flags after the bad one are never examined, and neither is "stick", which is read afterwards.

That is enough to decide that the file is damaged, but it is thin as an explanation. The header says that a file that cannot be read is renamed aside, never deleted, and logged, so the text in why is what helps somebody repair it. With one fault per attempt, a file with three wrong values takes three rounds of correcting and reloading. Each failed round also leaves another renamed file and a fresh set of defaults behind.

Take {"effects": 1, "music": "off", "stick": "middle"}. Today the reason is "effects" is not true or false, with the key in double quotes, and the other two problems stay hidden. With the new behaviour the reason also says that "music" is not true or false and that "stick" is neither "left" nor "right". The three sentences are separated by "; " and follow the order in which the keys are read. For {"music": 0} there is one fault, so no separator is added and the text is exactly what it is now.

The simplest way is to let the reading continue and collect the sentences. ReadFlag no longer needs a result, because a non-empty collection already says that something is wrong. It takes the collected text by reference, adds its sentence through a small AddFault helper, and leaves the output flag alone on a fault. The "stick" branch uses the same helper, so the separator is decided in one place. The decision to reject moves to the end of FromJson, where any collected fault gives std::nullopt.

I considered appending directly to *why, which would save a local variable. However, today's code assigns to *why, so a caller that passes the same string to two calls gets only the latest reason. Appending would mix old text into the new one. The pointer may also be null, and then the faults would have nowhere to go although the file must still be rejected. A local string called faults avoids both problems: it is always there to decide the outcome, and it is copied into *why only on failure. On success why stays untouched, as it does when these checks pass today.

Another possibility is to keep the good values and use defaults only for the bad keys. I do not want that here. It would change which settings a damaged file yields, and the header promises defaults in that case. Some flags will now be read into the local Settings object after an earlier fault, but that object is discarded when faults is not empty, so no partial result reaches a caller. Absent keys remain legal: ReadFlag returns without adding anything, and the default stands.

Two comments need attention. The one on ReadFlag speaks of failure and of a reason that may not be wanted, and neither describes the new function, so both of its comments are reworded. The file's opening comment should also say that the warning names every key with a wrong value, since that is now part of what the file offers. The warning probably prints the reason as it receives it, so I expect no change there, though that is worth checking.

A test should pass text with wrong values for all four keys and check that each key appears in the reason, in reading order. A second should check that a single wrong value gives the unchanged sentence without a separator. A third should reuse one string for two failing calls and expect only the second reason in it. It is also worth calling FromJson with several faults and no why argument, to confirm that the result is still empty.

@@ -3,8 +3,8 @@
  * services. One shared Settings object serves the whole run: LoadSettings fills and applies it,
  * and after a change to it SettingsChanged must be called to store and apply the new values. Text
  * from the file is checked key by key, and a damaged file is moved aside in favour of the
- * defaults. Blocking reads and writes wait for background writes first, so an older change cannot
- * overtake a newer one.
+ * defaults, with a warning that names every key whose value is wrong. Blocking reads and writes
+ * wait for background writes first, so an older change cannot overtake a newer one.
  */
 #include "profile/Settings.h"
 
@@ -25,18 +25,23 @@
     return s == StickSide::Right ? "right" : "left";
 }
 
+/// Adds a fault to those already found in the file, with "; " between them.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 /// A key the file may leave out (the default stands); a present key of the wrong type is a
-/// damaged file.
-bool ReadFlag(const nlohmann::json& j, const char* key, bool& out, std::string* why) {
-    // On failure the output keeps its value and the reason, if wanted, names the key.
+/// fault, and one fault makes a damaged file.
+void ReadFlag(const nlohmann::json& j, const char* key, bool& out, std::string& faults) {
+    // On a fault the output keeps its value and the text added to `faults` names the key.
     auto it = j.find(key);
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     if (!it->is_boolean()) {
-        if (why) *why = std::string("\"") + key + "\" is not true or false";
-        return false;
+        AddFault(faults, std::string("\"") + key + "\" is not true or false");
+        return;
     }
     out = it->get<bool>();
-    return true;
 }
 
 }  // namespace
@@ -64,9 +69,12 @@
     // Starting from the defaults lets keys be absent: {"music": false} gives music off, effects
     // and vibration on, and the stick on the left. Keys not looked up here are ignored.
     Settings s;
-    if (!ReadFlag(j, "effects", s.effectsOn, why) || !ReadFlag(j, "music", s.musicOn, why) ||
-        !ReadFlag(j, "vibration", s.vibrationOn, why))
-        return std::nullopt;
+    // A fault does not end the reading, so whoever mends the file learns of every wrong value at
+    // once.
+    std::string faults;
+    ReadFlag(j, "effects", s.effectsOn, faults);
+    ReadFlag(j, "music", s.musicOn, faults);
+    ReadFlag(j, "vibration", s.vibrationOn, faults);
     if (auto it = j.find("stick"); it != j.end()) {
         // A value that is not a string, such as 1, equals neither name and so ends in the error
         // branch without a type check.
@@ -75,9 +83,12 @@
         } else if (*it == "right") {
             s.stickSide = StickSide::Right;
         } else {
-            if (why) *why = "\"stick\" is neither \"left\" nor \"right\"";
-            return std::nullopt;
+            AddFault(faults, "\"stick\" is neither \"left\" nor \"right\"");
         }
+    }
+    if (!faults.empty()) {
+        if (why) *why = faults;
+        return std::nullopt;
     }
     return s;
 }
